When the level check gives up on a level, its notes list shut doors and triggers that lead nowhere, but never say which IF test held a script line back. A line run by a character's death or by the level itself that stops at a test leaves no note at all. For an unfinished level, each script line that stopped at a test and never ran to its end should be noted once, after the existing notes. The note should name the test and what failed it, with the remaining unit's position where one is to blame. Existing note texts and the verdict must stay the same.

The walk can only end a level through a script line, so when a level is unfinished the most useful fact is usually the test at which a line stopped. Today RunLine discards that fact. Each failing test, from IFNOBOSS to IFVAL, does a bare `return false`, and the caller learns only that the line did not run to its end. AllGone and BossGone find the very unit that makes the test fail, and then reduce it to a bool.

The notes at the end of Run cover part of this. A reached trigger that never fired gets "leads nowhere" and its action text, so the reader has to work out which of the line's tests failed and then search the map for the unit behind it. Lines run by deaths are worse off. The opening comment says that deaths run script lines too, but the notes in Run only look at doors and triggers, so a death line that stops is never mentioned. The level's own action line probably goes through RunLine in the same way and is equally silent.

Take a map with no shut doors and no triggers. Its boss has the action `IFNOEGGS LOADNEXTLEVEL level05`, and an unnamed egg sits out of reach at column 8, row 2 counted from zero. The boss dies, AllGone finds the egg, RunLine returns false and the walk runs out of changes. The present result is unfinished with an empty notes list. With the change it carries one note: "line stopped at IFNOEGGS (unit at column 9, row 3 was left): IFNOEGGS LOADNEXTLEVEL level05". The position is 1-based, like the positions in the existing notes.

A second example is a reached trigger with `IFBLUEPASS LOADNEXTLEVEL level02` on a map where nobody gets the pass. At present it gives only the "leads nowhere" note. That note stays exactly as it is, and after it comes "line stopped at IFBLUEPASS (the blue pass was not taken): IFBLUEPASS LOADNEXTLEVEL level02".

To name the unit, I let the two searches return it. FirstLeft and BossLeft give a pointer to the first matching unit that is not gone, or null where AllGone and BossGone gave true. The loops and conditions are the same, so every test passes and fails exactly as before. A level without eggs still passes IFNOEGGS, and a level with no unit named Boss still passes IFNOBOSS. BossLeft still matches by name whatever the kind, so if something other than a character carries that name, the note now points straight at it.

I record the reason in a map keyed by the line text, not in one slot per unit. Several eggs may well share one line such as `IFNOEGGS SETUNITSTATE Gate open`, where each early death stops and only the last one gets through. One slot per unit would report all the early deaths as trouble even though the gate opened. With the line as key, a run that reaches the end erases the entry, and a line that stays stuck yields one note however many units share it. The key also covers the level's own line, which belongs to no unit.

Erasing is safe only if a line that once ran to its end does not stop again later. The modes only grow, as the constructor's comment says that nothing erases one. Dead units and the blue pass should behave the same way, since the walk is built on state that does not reset. A line containing IFVAL never gets past it, so its entry stays.

The reason is captured when the test fails, not when the notes are written. A death line probably runs only once, so an egg that blocked it may be killed later in the walk. Looking for the culprit at the end would then find nothing, whereas "was left" in the past tense remains true of the moment the line stopped. If the same line stops more than once, the latest reason replaces the earlier one, which suits a trigger that is retried.

I considered appending the reason to the trigger note, but that would alter an existing text and still leave death lines out. Separate notes at the end leave the current ones untouched and in order. CheckLevel's signature stays as it is, and its caller in the world generator only receives more strings in `notes`. They are added after the early return for a finished walk, so a finished level reports nothing new. The opening comment has to mention the new notes, and the map needs its own include.

A test should pin the boss and egg case with its full text, including the 1-based position. It should also check that two characters sharing a stuck line give one note, that a line which stops for one egg and completes for the last gives none, and that a finished level has no notes. An IFVAL line deserves a case too, because no change to the map can ever satisfy it and the note says so.

@@ -4,12 +4,14 @@
  * take pickups, open key doors, kill reachable characters and fire reached triggers. The script
  * lines run by triggers and deaths can open or close doors, remove units or end the level, so the
  * next pass floods again over the changed map. The walk stops when a line ends the level or a
- * whole pass changes nothing, and only an unfinished walk lists the doors still shut and the
- * reached triggers that never ran.
+ * whole pass changes nothing, and only an unfinished walk lists the doors still shut, the reached
+ * triggers that never ran and each script line that stopped at a test and never ran to its end,
+ * with the test and what made it fail.
  */
 #include "tools/level_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/strings.h"
@@ -63,6 +65,9 @@
         result.notes.push_back("trigger at column " + std::to_string(u.column + 1) + ", row " +
                                std::to_string(u.row + 1) + " leads nowhere: " + u.action);
     }
+    // One note per line text, however many units share it; a line that ran to its end for any of
+    // them has no entry left.
+    for (const auto& [line, stop] : stops_) result.notes.push_back("line stopped at " + stop + ": " + line);
   }
 
  private:
@@ -118,20 +123,33 @@
     return false;
   }
 
-  // True when no character of that AI type exists at all, so IFNOEGGS passes on a level without
-  // eggs.
-  bool AllGone(AIType type) const {
+  // The first character of that AI type not gone yet. Null when no such character exists at all,
+  // so IFNOEGGS passes on a level without eggs.
+  const CheckUnit* FirstLeft(AIType type) const {
     for (size_t i = 0; i < units_.size(); ++i)
-      if (units_[i].kind == ObjectKind::Character && units_[i].aitype == type && !gone_[i]) return false;
-    return true;
+      if (units_[i].kind == ObjectKind::Character && units_[i].aitype == type && !gone_[i]) return &units_[i];
+    return nullptr;
   }
 
   // Matches by name alone, whatever the kind; a level with no unit named Boss passes IFNOBOSS at
   // once.
-  bool BossGone() const {
+  const CheckUnit* BossLeft() const {
     for (size_t i = 0; i < units_.size(); ++i)
-      if (units_[i].name == "Boss" && !gone_[i]) return false;
-    return true;
+      if (units_[i].name == "Boss" && !gone_[i]) return &units_[i];
+    return nullptr;
+  }
+
+  // Names the unit that made a test fail, its place 1-based like in the other notes.
+  static std::string WasLeft(const CheckUnit& u) {
+    return "unit " + (u.name.empty() ? "" : u.name + " ") + "at column " + std::to_string(u.column + 1) +
+           ", row " + std::to_string(u.row + 1) + " was left";
+  }
+
+  // Keeps why the line stopped, as things stand at that moment; always false, so that RunLine can
+  // return it.
+  bool Stop(const std::string& line, const std::string& test, const std::string& why) {
+    stops_[line] = test + " (" + why + ")";
+    return false;
   }
 
   // Returns true only when the unit's state changed, which is what keeps Run's loop going.
@@ -209,26 +227,28 @@
       } else if (Is(word, "IFNOBOSS")) {
         // A failing test returns false at once: the rest of the line does not run, while the
         // commands before it stay done.
-        if (!BossGone()) return false;
+        if (const CheckUnit* u = BossLeft()) return Stop(line, word, WasLeft(*u));
       } else if (Is(word, "IFNOEGGS")) {
-        if (!AllGone(AIType::Egg)) return false;
+        if (const CheckUnit* u = FirstLeft(AIType::Egg)) return Stop(line, word, WasLeft(*u));
       } else if (Is(word, "IFNODOMES")) {
-        if (!AllGone(AIType::Dome)) return false;
+        if (const CheckUnit* u = FirstLeft(AIType::Dome)) return Stop(line, word, WasLeft(*u));
       } else if (Is(word, "IFNOHOSTAGES")) {
-        if (!AllGone(AIType::Hostage)) return false;
+        if (const CheckUnit* u = FirstLeft(AIType::Hostage)) return Stop(line, word, WasLeft(*u));
       } else if (Is(word, "IFBLUEPASS")) {
-        if (!bluePass_) return false;
+        if (!bluePass_) return Stop(line, word, "the blue pass was not taken");
       } else if (Is(word, "IFMODENORMAL")) {
-        if (!modes_.count("normal")) return false;
+        if (!modes_.count("normal")) return Stop(line, word, "normal mode was not set");
       } else if (Is(word, "IFMODECOUNTDOWN")) {
-        if (!modes_.count("countdown")) return false;
+        if (!modes_.count("countdown")) return Stop(line, word, "countdown mode was not set");
       } else if (Is(word, "IFVAL")) {
-        return false;  // the game keeps no script variables: the test never holds
+        return Stop(line, word, "never holds: the game keeps no script variables");
       } else if (Is(word, "SETVAL")) {
         // SETVAL's two operands are skipped so they are not read as commands.
         w += 2;
       }
     }
+    // The line got through, so an earlier stop of the same text held nothing up.
+    stops_.erase(line);
     return true;
   }
 
@@ -238,6 +258,8 @@
   std::vector<uint8_t> seen_;
   std::vector<bool> gone_, open_, fired_, taken_;
   std::set<std::string> modes_;
+  // By line text: the test the line last stopped at and why, for lines that never ran to their end.
+  std::map<std::string, std::string> stops_;
   int keys_ = 0;
   bool bluePass_ = false;
 };
